The prompt tests use a window with a single timer, so they cannot show that a wait keeps a due tick for each timer separately. A hold that remembered one tick per window would still pass. Several other promises are also unchecked: that a tick falling due between the end of an inner prompt and the end of the outer wait is held, that the windows above, beside and below the asking one keep ticking, that an open context menu keeps the owner window alive, and that a wait with no asker holds nothing. Please cover these cases without loosening any present check.

TickingForm is the window these tests put on hold, and it owns exactly one QTimer, called timer, whose ticks are counted in ticks. Every statement the tests make about held ticks is therefore a statement about one timer. ModalScope promises more than that: when the window's last wait ends, each of its timers that fell due meanwhile ticks once.

With one timer, "one tick per timer" and "one tick per window" look identical. Suppose the hold kept a single slot for the last timer that fell due. The test that lets form.timer fall due twice would still read form.ticks as 1 after the event loop runs, because the slot holds the right timer by accident. A window with a countdown and a second clock would lose a tick, and nothing here would say so.

So the first need is a second timer in the test window with its own counter. I add secondTimer and secondTicks and keep timer and ticks under their present names, so the existing checks read as they do now. Both timers are set up in the same way, and a small private helper, AddTimer, creates the timer, starts it with the same 100000 ms interval and connects it to the counter it is given. That interval is long enough that neither timer should tick by itself during a test; ticks come from TickFallsDue.

The lambda in AddTimer captures the counter by reference. That is safe because the counter is a member of the form, the form is the context object of the connection, and the timer is a child of the form. The counters have default member initialisers, so they are already 0 when the constructor body connects the timers.

I considered a list of timers with a list of counts, or a separate window type with two timers. A list would turn each form.ticks into an index and disturb checks that are fine today. A separate type would repeat the setup and leave the existing tests unable to look at a second timer, and two of them become sharper just by doing that.

The main new case lets timer fall due, then secondTimer, then timer again, all during one prompt. While the prompt is open both counters must be 0, and they must still be 0 straight after InputBox returns, because the handler that asked has not finished. After one run of the event loop the expected values are ticks 1 and secondTicks 1. The single-slot hold I described would give 1 and 0 for that order. A hold that replayed every event would give 2 and 1.

The opposite mistake is to tick everything the window owns once the wait ends, whether or not it was due. The test that checks that ticks run after the handler can catch this with one line: secondTimer never falls due there, so secondTicks has to be 0 at the point where ticks is 1.

The test for a stopped timer gets a similar companion. At present it lets form.timer fall due, stops it, and expects 0 ticks. That would also hold if stopping one timer made the window forget everything it had held back. With secondTimer falling due after the stop, the expected result is ticks 0 and secondTicks 1, which ties the forgetting to the stopped timer alone.

The nested case has a gap in time. Its only tick falls due while the inner prompt is open, and after the prompt the test only confirms that this tick has not run yet. It does not ask what happens to a tick that first falls due after the inner prompt ends, while the outer wait goes on. If the inner scope cleared the hold on its way out, a fresh tick could run in the middle of the outer handler. I let secondTimer fall due at exactly that moment, expect secondTicks to be 0 inside the outer scope, and expect 1 after the scope has ended and the loop has run. I also check Holds on both sides of the outer scope's end, so that a failure shows which step went wrong.

The family test has an owner, the asking window, a sibling and a window belonging to the asking one, but it only looks at which of them may be deleted. Deletion and clocks follow different rules here: the owner has to stay because deleting it would delete the asking window, yet its clocks are its own and should go on. Code that reused the walk up the parents for both questions would freeze the owner's clocks and still pass. So before anything is closed, I let a tick fall due on the owner, the sibling and the inner window, and expect Holds to be false and ticks to be 1 for each of them. Today those counters stay at 0 in this test because nothing ticks those timers.

The order matters in that test. The ticks have to come before owner->close(), sibling->close() and ownWindow->close(), because two of those windows are gone after the next run of the loop and their pointers would be null. I leave the asking window's own timer out of the loop, since other tests already cover holding it and a pending tick on a window about to go would mix two questions.

Context menus need the owner case too. A menu uses the WindowOnly holding, which leaves clocks running but keeps the window from going. Keeping the window means nothing if its owner can be deleted underneath it. The new test opens such a wait on an owned window, sees both windows tick once, closes the owner, and expects both to survive until the menu's scope ends. After the next run of the loop both must be gone, since the owned window goes with its owner.

The last case is a wait with nullptr as its asker, which by the ModalScope contract holds nothing. The test keeps one window open and closes another while the scope is alive. The open window must tick at once and the closed one must go at once. After the scope ends the tick count must still be 1, which shows that nothing was stored for a later replay. I construct the scope directly instead of going through a dialog, so the test concerns the hold itself and not how a dialog passes its asker on.

These expectations follow from the documented behaviour of ModalScope and the way the neighbouring tests already drive it. I keep away from cases that behaviour does not settle, such as a timer that is restarted during a prompt or a single-shot timer that falls due, because a test there would fix an answer nobody has chosen. The checks that exist today all remain, with the same expected values.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A window with one timer of its own whose ticks are counted.
+// A window with two timers of its own whose ticks are counted apart.
 struct TickingForm : Form {
     explicit TickingForm(QWidget* parent = nullptr) : Form(parent)
     {
         setWindowFlag(Qt::Window);
-        timer = new QTimer(this);
-        timer->start(100000);
-        connect(timer, &QTimer::timeout, this, [this] { ++ticks; });
+        timer = AddTimer(ticks);
+        secondTimer = AddTimer(secondTicks);
     }
     QTimer* timer;
+    QTimer* secondTimer;
     int ticks = 0;
+    int secondTicks = 0;
+
+private:
+    // A running timer of this window that counts its ticks in `count`, a member of it.
+    QTimer* AddTimer(int& count)
+    {
+        auto* added = new QTimer(this);
+        added->start(100000);
+        connect(added, &QTimer::timeout, this, [&count] { ++count; });
+        return added;
+    }
 };
 
 // A window that goes when it closes, as every window of the suite does.
@@ -80,6 +91,7 @@
     EXPECT_EQ(form.ticks, 0);  // not in the middle of the handler that asked
     DialogLoopRuns();
     EXPECT_EQ(form.ticks, 1);  // ticks that fell due together run once
+    EXPECT_EQ(form.secondTicks, 0);  // a timer that was not due does not tick
     DialogLoopRuns();
     EXPECT_EQ(form.ticks, 1);
 }
@@ -90,10 +102,31 @@
     fake.dialogs.onDialog = [&] {
         TickFallsDue(form.timer);
         form.timer->stop();
+        TickFallsDue(form.secondTimer);
     };
     dialogs.MessageBox(&form, QStringLiteral("!"), MsgButtons::Ok, MsgIcon::Information);
     DialogLoopRuns();
     EXPECT_EQ(form.ticks, 0);
+    EXPECT_EQ(form.secondTicks, 1);  // the window's other timer keeps its due tick
+}
+
+TEST_F(Prompt, EachTimerOfTheWindowHasADueTickOfItsOwn)
+{
+    TickingForm form;
+    fake.dialogs.onDialog = [&] {
+        TickFallsDue(form.timer);
+        TickFallsDue(form.secondTimer);
+        TickFallsDue(form.timer);
+        DialogLoopRuns();
+        EXPECT_EQ(form.ticks, 0);
+        EXPECT_EQ(form.secondTicks, 0);
+    };
+    dialogs.InputBox(&form, QStringLiteral("?"));
+    EXPECT_EQ(form.ticks, 0);
+    EXPECT_EQ(form.secondTicks, 0);
+    DialogLoopRuns();
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.secondTicks, 1);
 }
 
 TEST_F(Prompt, AWindowClosedMeanwhileGoesOnlyOnceEveryPromptOfTheHandlerIsOver)
@@ -124,11 +157,17 @@
         const ModalScope outer(button);  // a wait of one of its controls, with a prompt over it
         EXPECT_TRUE(ModalScope::Holds(&form));
         dialogs.InputBox(&form, QStringLiteral("?"));
+        // The prompt is over but the outer wait is not: a tick falling due now is held too.
+        EXPECT_TRUE(ModalScope::Holds(&form));
+        TickFallsDue(form.secondTimer);
         DialogLoopRuns();
         EXPECT_EQ(form.ticks, 0);
-    }
+        EXPECT_EQ(form.secondTicks, 0);
+    }
+    EXPECT_FALSE(ModalScope::Holds(&form));
     DialogLoopRuns();
     EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.secondTicks, 1);
 }
 
 TEST_F(Prompt, AContextMenuKeepsTheWindowButNotItsClocks)
@@ -160,6 +199,45 @@
     }
     DialogLoopRuns();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Prompt, AContextMenuKeepsTheOwnerOfItsWindowToo)
+{
+    // The owner would take the menu's window with it.
+    QPointer<TickingForm> owner = Shown();
+    QPointer<TickingForm> asking = Shown(owner.data());
+    {
+        const ModalScope menu(asking, ModalScope::Holding::WindowOnly);
+        TickFallsDue(owner->timer);
+        TickFallsDue(asking->timer);
+        DialogLoopRuns();
+        EXPECT_EQ(owner->ticks, 1);
+        EXPECT_EQ(asking->ticks, 1);
+        owner->close();
+        DialogLoopRuns();
+        ASSERT_FALSE(owner.isNull());
+        ASSERT_FALSE(asking.isNull());
+    }
+    DialogLoopRuns();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(asking.isNull());
+}
+
+TEST_F(Prompt, AWaitWithoutAnAskerHoldsNothing)
+{
+    TickingForm form;
+    QPointer<TickingForm> closing = Shown();
+    {
+        const ModalScope nobody(nullptr);
+        EXPECT_FALSE(ModalScope::Holds(&form));
+        TickFallsDue(form.timer);
+        closing->close();
+        DialogLoopRuns();
+        EXPECT_EQ(form.ticks, 1);
+        EXPECT_TRUE(closing.isNull());
+    }
+    DialogLoopRuns();
+    EXPECT_EQ(form.ticks, 1);  // nothing held back to run again
 }
 
 // The other windows while one waits.
@@ -193,6 +271,13 @@
     QPointer<TickingForm> sibling = Shown(owner.data());
     QPointer<TickingForm> ownWindow = Shown(asking.data());
     fake.dialogs.onDialog = [&] {
+        // The clocks of the windows above, beside and below the one that asks go on.
+        for (TickingForm* other : {owner.data(), sibling.data(), ownWindow.data()}) {
+            EXPECT_FALSE(ModalScope::Holds(other));
+            TickFallsDue(other->timer);
+            DialogLoopRuns();
+            EXPECT_EQ(other->ticks, 1);
+        }
         owner->close();
         sibling->close();
         ownWindow->close();
